The install-run test checks setups that belong to one language, but never runs the ones on the test disc that several languages share. Running a wrong program or using a wrong folder for those languages would go unnoticed. Please cover the browser setup for Polish and the shared Shockwave setup for French, Greek and Polish, checking program, command line and working folder as the present cases do.

The loop over `runs` starts the library in a row's language, calls the install function, and reads back what the stand-in setup wrote to `record`. It compares the program name and command line exactly, then looks for the working folder followed by the `end` line. That is a strong check, but it only speaks for the rows it is given. The last row expects `Shockwave_Installer_Fullk.exe`, the Korean program. The disc is also meant to hold a `Shockwave_Installer_Full.exe` and an `ie6setup.exe` directly under `IE`, and no row runs either of them. A library that always launched the Korean program, or that looked for the browser setup only in a language's own folder, would probably still pass this test.

The new cases need exactly the same checks, so I move the loop body into a fixture method, `expectRun`, and call it from both tests. I could instead append rows to `runs`, but that test is about setups tied to a language, and three of the new cases differ only in the language number. A separate test with a short loop states the sharing rule directly. The existing rows keep their order and their expectations.

Two examples show the difference. For `kPolish` with `ZKINSTALL_InstallIE`, nothing is checked at present; the new test expects the record to start with `start ie6setup` and the command line `"ie6setup.exe"`, with the working folder `IE` under the disc root and no language folder below it. For `kGreek` with `ZKINSTALL_InstallFlashAndShockwave`, which is equally unchecked now, it expects the full path of `Shockwave_Installer_Full.exe` followed by ` /s`, run from `Macromedia`. The Korean row still expects the name ending in `Fullk`, so the two programs cannot be confused: the program name is compared up to its line break.

The trace text has to change as well. `SCOPED_TRACE(r.program)` is enough while the program identifies the row, but three calls now share one program name. I therefore put the language number in the trace, so a failure for Greek reads differently from one for French. `expectRun` deletes `record` before each start, as the loop does now, so a setup that fails to launch cannot pass on the text left by the previous one. The folder check also includes the line break before `end`, so `IE` does not match when the setup really ran in `IE\FR`.

I leave out languages for which the disc has no suitable setup, because what the install functions return then is a separate question that still has to be checked. The new test uses exit code 4, like the existing one, and also requires that no message box appears. The expected folder for Polish rests on the browser setup being launched by bare name from its own folder, which is probably the same rule that the French case follows.

@@ -88,6 +88,20 @@
             plan += "|hold=" + hold;
         for (const char* name : kSetups)
             SetEnvironmentVariableA((std::string("ZKFIXTURE_PLAN_") + name).c_str(), plan.c_str());
+    }
+
+    // Runs one installer in `language` and checks what the setup recorded: its
+    // name, its command line and the folder it ran in.
+    void expectRun(bool (*run)(), int language, const std::string& program,
+                   const std::string& cmdline, const std::string& cwd) {
+        SCOPED_TRACE(program + ", language " + std::to_string(language));
+        DeleteFileA(record.c_str());
+        start("", language);
+        EXPECT_TRUE(run());
+        const std::string log = zktest::readFile(record);
+        EXPECT_EQ("start " + program + "\ncmdline: " + cmdline + "\n",
+                  log.substr(0, log.find("argc:")));
+        EXPECT_NE(std::string::npos, log.find("cwd: " + cwd + "\nend ")) << log;
     }
 
     zktest::MessageScript script;
@@ -189,16 +203,21 @@
          "\"" + root + "\\Macromedia\\Shockwave_Installer_Fullk.exe\" /s", root + "\\Macromedia"},
     };
     plan(4);
-    for (const auto& r : runs) {
-        SCOPED_TRACE(r.program);
-        DeleteFileA(record.c_str());
-        start("", r.language);
-        EXPECT_TRUE(r.run());
-        const std::string log = zktest::readFile(record);
-        EXPECT_EQ("start " + std::string(r.program) + "\ncmdline: " + r.cmdline + "\n",
-                  log.substr(0, log.find("argc:")));
-        EXPECT_NE(std::string::npos, log.find("cwd: " + r.cwd + "\nend ")) << log;
-    }
+    for (const auto& r : runs)
+        expectRun(r.run, r.language, r.program, r.cmdline, r.cwd);
+    EXPECT_TRUE(script.calls().empty());
+}
+
+// The setups that languages share: ie6setup.exe straight in IE for a language
+// without a code, Shockwave_Installer_Full.exe for all but Korean and Japanese.
+TEST_F(IEFlash, SharedSetupsServeTheOtherLanguages) {
+    const std::string root = disc.path();
+    plan(4);
+    expectRun(ZKINSTALL_InstallIE, kPolish, "ie6setup", "\"ie6setup.exe\"", root + "\\IE");
+    for (int language : {kFrench, kGreek, kPolish})
+        expectRun(ZKINSTALL_InstallFlashAndShockwave, language, "Shockwave_Installer_Full",
+                  "\"" + root + "\\Macromedia\\Shockwave_Installer_Full.exe\" /s",
+                  root + "\\Macromedia");
     EXPECT_TRUE(script.calls().empty());
 }
 
